The startup tests repeat themselves, and some of their logic hides what a case sets up. The service test and the system version test each carry their own code for giving a selector an answer or making it unknown, and their own check of the alert shown. The missing Appearance case also takes QuickTime away through a special condition in the loop, so its row does not tell the whole story. Please remove the repetition and let the rows state their setup and expected results. Keep the same cases and checks, because these tests guard how the application starts.

The two table-driven tests in this fixture do the same three jobs in slightly different words. Each puts the Gestalt answers back, then either sets or deletes a selector depending on an optional value, and finally compares the recorded alerts with what the row expects. The branch on the optional is the same four lines in both loops, with only the selector and the field name changed. The alert count uses the same `ASSERT_EQ(shown.size(), c.alert ? 1u : 0u)` in both.

The more awkward part is in the service test. A row holds one selector, one answer and one alert text, but the Appearance row needs two selectors gone. The loop makes up for that with `if (c.selector == gestaltAppearanceAttr)`, which deletes `gestaltQuickTime` as well. That deletion is the point of the row: if the checks went on after the first failure, a second alert would appear. Someone reading only the table sees one missing service and does not learn that both are missing.

The cause is that the row is shaped around one selector, while the checks look at two services. I want the row to describe both. The QuickTime side varies between a positive value, zero, a negative value and no value, so it stays a `std::optional<SInt32>`. The Appearance side only needs to be present or missing, so a `bool` is enough.

I considered making the Appearance side an optional number too, for symmetry. That would force me to write a concrete answer for the rows where Appearance is present, and the existing table never states one. `ResetGestaltValues` already restores the standard answer, which counts as present, so the loop only has to delete `gestaltAppearanceAttr` when the flag is false. This avoids putting an invented attribute value into a test.

The row with -5 shows that an ordinary case is unaffected. Today `c.selector` is `gestaltQuickTime` and `c.answer` holds -5, so the loop calls `SetGestaltValue(gestaltQuickTime, -5)` and skips the special condition. With the new row `{true, -5, "QuickTime is not available"}`, Appearance keeps its standard answer and QuickTime is set to -5. Both forms expect `CheckServices()` to return false, one alert with that text, and "Error Code: -1" as the second text.

The Appearance row also reaches the same state. Today `c.answer` is empty, so the first branch deletes `gestaltAppearanceAttr`, and the special condition then deletes `gestaltQuickTime`. The new row `{false, std::nullopt, "Appearance Manager is not available"}` deletes Appearance because of the flag and QuickTime because its optional is empty. The order of the two deletions is the same, and so is the expected single alert. The reason for removing both services moves into the comment above the table.

For the set-or-delete branch I use a small free function, `AnswerGestalt`, which takes a selector and an optional answer. Its body is the existing branch, and an empty optional means the selector is unknown, as it does in both tables now. The system version test then passes `c.version` straight through. It sits in the anonymous namespace ahead of the fixture, since it needs nothing from a fixture object.

The alert check needs more care, because `ASSERT_EQ` returns only from the function that contains it. If I simply move the count check into `ExpectAlert`, a wrong count ends the helper but not the test, and the service test would then index `shown[0]` on a list that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a wrong count stops the test before anything reads the record. I use the same wrapper in both loops so the rule does not depend on which test is calling.

`ExpectAlert` compares only the count and the first text, because that is what both tests have in common. The second text, "Error Code: -1", is checked only for service alerts, so that line stays in the service test. The system version test makes no claim about the second text of its alert today, and I have no basis in these lines for adding one. A null alert means that none is expected, which is already the convention in the service table.

That convention lets the system version table drop its `bool alert`. Today the flag says only that an alert appears, while the text "Gestalt(gestaltSystemVersion)" sits in a branch at the bottom of the loop. With a `const char*` in the row, the expected text stands beside the missing version that causes it. The same goes for the last File item: the loop picks between "Save As" with an ellipsis and "Quit" by testing `c.osx`, and a `lastItem` field states the result directly.

For version 0x1000 the present code expects four File items, a last item of `Save As\xE2\x80\xA6` chosen by the ternary, `gOSX` true and no alert. The new row is `{0x1000, 4, "Save As\xE2\x80\xA6", true, nullptr}`, and the loop compares the same four things. For the missing version, both forms expect six items, "Quit" last, `gOSX` false and the one alert text. The trace label stays -1 for that row, since `value_or(-1)` gives the same number as the ternary.

The fixture repeats itself as well: `SetUp` and `TearDown` both reset the Gestalt answers, `gQuitFlag` and `gOSX`. I give these three resets one name, `ResetStartupState`, and call it from both. In `TearDown` the flags are now cleared before `SetIdleProc(nullptr)` instead of after it. That order does not matter, because these are plain assignments and no event loop runs between them. The idle procedure is still removed only in `TearDown`.

The system version loop uses the same reset between its cases, where it now resets the Gestalt answers and `gOSX` separately. The small difference is that `gQuitFlag` is also cleared for each case. The fixture already starts the test with that flag false, so this sets up nothing new. The service loop keeps its plain `ResetGestaltValues()`, because it makes no check on either flag.

No new case is needed, since the program's behaviour is not in question and the aim is the same coverage with less machinery. What must hold is that the five service rows and three version rows still make every comparison they make now, including the stop on a wrong alert count. `ExpectAlert` takes a `std::vector<ShownDialog>`, which is what `AnswerDialogsWith` returns by reference, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "AlertScript.h"
 #include "app/AppResources.h"
@@ -20,6 +21,33 @@
 
 namespace {
 
+// Makes Gestalt give this answer for the selector; without an answer the selector is unknown.
+void AnswerGestalt(OSType selector, std::optional<SInt32> answer)
+{
+    if (answer)
+        SetGestaltValue(selector, *answer);
+    else
+        DeleteGestaltValue(selector);
+}
+
+// Puts back the standard Gestalt answers and the application's flags.
+void ResetStartupState()
+{
+    ResetGestaltValues();
+    gQuitFlag = false;
+    gOSX = false;
+}
+
+// Checks that one alert was shown and that its first text is `alert`, or that none was shown when
+// `alert` is null. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectAlert(const std::vector<ShownDialog>& shown, const char* alert)
+{
+    ASSERT_EQ(shown.size(), alert ? 1u : 0u);
+    if (alert) {
+        EXPECT_EQ(shown[0].texts[0], alert);
+    }
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,18 +55,14 @@
         harness::Start(1024, 768);
         ClearResourceTemplates();
         RegisterAppResources();
-        ResetGestaltValues();
-        gQuitFlag = false;
-        gOSX = false;
+        ResetStartupState();
     }
     void TearDown() override
     {
         // Cases delete Gestalt selectors, so the answers are reset again here; a later test would
         // otherwise start with services missing.
-        ResetGestaltValues();
+        ResetStartupState();
         harness::SetIdleProc(nullptr);
-        gQuitFlag = false;
-        gOSX = false;
     }
 };
 
@@ -46,39 +70,35 @@
 TEST_F(StartupTest, AMissingServiceIsReportedOnceAndFailsTheChecks)
 {
     struct Case {
-        OSType selector;
-        std::optional<SInt32> answer;  // none: the selector is unknown
-        const char* alert;             // null: no alert, the checks pass
+        bool appearance;                  // false: the Appearance selector is unknown
+        std::optional<SInt32> quickTime;  // none: the QuickTime selector is unknown
+        const char* alert;                // null: no alert, the checks pass
     };
-    // The first row keeps a positive QuickTime answer and expects no alert. Each other row makes
-    // exactly one check fail, and a zero, negative or missing QuickTime answer all count as
-    // missing.
+    // The first row keeps a positive QuickTime answer and expects no alert. The second lacks both
+    // services, so going on to test QuickTime would show a second alert. In the other rows only
+    // QuickTime fails: a zero, negative or missing answer all count as missing.
     const Case cases[] = {
-        {gestaltQuickTime, 0x06008000, nullptr},
-        {gestaltAppearanceAttr, std::nullopt, "Appearance Manager is not available"},
-        {gestaltQuickTime, 0, "QuickTime is not available"},
-        {gestaltQuickTime, -5, "QuickTime is not available"},
-        {gestaltQuickTime, std::nullopt, "QuickTime is not available"},
+        {true, 0x06008000, nullptr},
+        {false, std::nullopt, "Appearance Manager is not available"},
+        {true, 0, "QuickTime is not available"},
+        {true, -5, "QuickTime is not available"},
+        {true, std::nullopt, "QuickTime is not available"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alert ? c.alert : "all present");
         ResetGestaltValues();
-        if (c.answer)
-            SetGestaltValue(c.selector, *c.answer);
-        else
-            DeleteGestaltValue(c.selector);
-        if (c.selector == gestaltAppearanceAttr)
-            DeleteGestaltValue(gestaltQuickTime);  // would be a second alert if tested
+        if (!c.appearance)
+            DeleteGestaltValue(gestaltAppearanceAttr);
+        AnswerGestalt(gestaltQuickTime, c.quickTime);
         // AnswerDialogsWith clears its record on every call, so shown holds only the alerts of
         // this case; item 2 answers each one.
         auto& shown = AnswerDialogsWith(2);
         EXPECT_EQ(CheckServices(), c.alert == nullptr);
-        ASSERT_EQ(shown.size(), c.alert ? 1u : 0u);
-        if (c.alert == nullptr)
-            continue;
-        EXPECT_EQ(shown[0].texts[0], c.alert);
-        // Every service alert gives the same error code line, whichever service is missing.
-        EXPECT_EQ(shown[0].texts[1], "Error Code: -1");
+        ASSERT_NO_FATAL_FAILURE(ExpectAlert(shown, c.alert));
+        if (c.alert) {
+            // Every service alert gives the same error code line, whichever service is missing.
+            EXPECT_EQ(shown[0].texts[1], "Error Code: -1");
+        }
     }
 }
 
@@ -87,27 +107,26 @@
 TEST_F(StartupTest, SystemVersionDecidesWhetherTheFileMenuKeepsQuit)
 {
     struct Case {
-        std::optional<SInt32> version;
+        std::optional<SInt32> version;  // none: the selector is unknown
         size_t fileItems;
+        const char* lastItem;
         bool osx;
-        bool alert;
+        const char* alert;              // null: no alert
     };
     // The rows are a classic version that keeps six File items, the system 10 version that leaves
-    // four, and a missing selector that keeps six and raises one alert.
+    // four, and a missing selector that keeps six and raises one alert. On system 10 the last item
+    // is Save As followed by an ellipsis in UTF-8, because Quit and its separator are gone. The
+    // alert names the failing Gestalt call instead of a service.
     const Case cases[] = {
-        {0x0922, 6, false, false},
-        {0x1000, 4, true, false},
-        {std::nullopt, 6, false, true},
+        {0x0922, 6, "Quit", false, nullptr},
+        {0x1000, 4, "Save As\xE2\x80\xA6", true, nullptr},
+        {std::nullopt, 6, "Quit", false, "Gestalt(gestaltSystemVersion)"},
     };
     for (const Case& c : cases) {
         // -1 labels the row with no version.
-        SCOPED_TRACE(c.version ? *c.version : -1);
-        ResetGestaltValues();
-        gOSX = false;
-        if (c.version)
-            SetGestaltValue(gestaltSystemVersion, *c.version);
-        else
-            DeleteGestaltValue(gestaltSystemVersion);
+        SCOPED_TRACE(c.version.value_or(-1));
+        ResetStartupState();
+        AnswerGestalt(gestaltSystemVersion, c.version);
         auto& shown = AnswerDialogsWith(2);
         // A new framework is built for each case after its answer is set, because gOSX must come
         // out of building this framework and its menu bar.
@@ -115,15 +134,9 @@
         app.LoadMenuBar(kMenuBarID);
         auto file = harness::MenuBarState()[1];
         ASSERT_EQ(file.items.size(), c.fileItems);
-        // On system 10 the last item is Save As followed by an ellipsis in UTF-8, because Quit and
-        // its separator are gone.
-        EXPECT_EQ(file.items.back().text, c.osx ? "Save As\xE2\x80\xA6" : "Quit");
+        EXPECT_EQ(file.items.back().text, c.lastItem);
         EXPECT_EQ(gOSX, c.osx);
-        ASSERT_EQ(shown.size(), c.alert ? 1u : 0u);
-        if (c.alert) {
-            // This alert names the failing Gestalt call instead of a service.
-            EXPECT_EQ(shown[0].texts[0], "Gestalt(gestaltSystemVersion)");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAlert(shown, c.alert));
     }
 }
 
